The annex tests repeat their own steps. The vehicle test looks up EditPTRA, focuses it and types by hand, although the fixture already has a helper for nearly the same work. It also uses that edit and the OK button without checking that they were found, so a renamed widget would mean a null dereference instead of a readable failure. Both tests also bind and show their form by hand. Please have the tests share these steps, and have a missing edit or button reported by its object name. What the tests type and check must stay the same.

Saisit does four things in one go: it finds a QLineEdit by object name, checks that it exists, types into it from position 0, and leaves it with Tab. That suits the entries that must be written when the field loses focus. It does not suit the last entry of the vehicle test, which must stay in the edit so that the OK button is what writes the value. Because the Tab is built into Saisit, that test repeats the lookup, the setFocus and the keyClicks by hand.

The hand-written copy has also lost something. Saisit protects its lookup with ASSERT_NE and prints the edit's name, while the copy calls champ->setFocus() on whatever findChild returned. The BitBtnOK line has the same weakness, since it calls click() directly on the lookup result. If either widget were renamed in the form, the test program would dereference a null pointer, most likely crash, and take the remaining tests of the run with it.

The natural cut is between typing and leaving. I put finding, focusing and typing into Tape, which returns the edit, and reduce Saisit to Tape followed by Tab. The difference between the two kinds of entry then shows in the helper's name at the call. A boolean parameter on Saisit would also work, but a bare false at the end of a call tells the reader nothing about the Tab it suppresses.

The lookup itself is needed for two widget classes, QLineEdit and QPushButton, so it becomes a small template, Trouve. ASSERT_NE only works in a function returning void, and Trouve has to return the widget, so it uses EXPECT_NE with the name in the message and returns the pointer even when it is null. Tape, Saisit and the new Clique then test the pointer before using it. As today with the ASSERT inside Saisit, the calling test continues after such a failure.

Take the 40000 typed into EditPTRA. In the present lines the edit is found, focused and typed into, then BitBtnOK is clicked and Gettorvavehctrptra() is expected to give "40000". With the new lines Tape does the same work, still without a Tab, and Clique calls the same click(), so the expected value is still "40000". If EditPTRA did not exist, the present lines would call setFocus() through a null pointer. The new ones record a failure carrying the text EditPTRA, type nothing and go on, and the later expectation on that value most likely fails as well.

There is one small difference in the typing. Tape calls setCursorPosition(0) before the keys, which the hand-written lines for EditPTRA do not. The vehicle is freshly created, so that edit is presumably empty and position 0 is the only one there is. EditNombrePlaces and EditPTAC on the same form already go through that call and are expected to give exactly "52" and "19000", so I see no risk in treating EditPTRA alike.

The other repetition is the opening: both tests call SetObjet and then ShowActive. Ouvre does this for any TFormAnnexe and TModelObject, which is where SetObjet is declared and what it accepts, so one function serves the driver and the vehicle without a template. I include uFormAnnexe.h directly because the fixture now names that class itself. In the vehicle test PlaceA sits between the two calls, so it has to move ahead of the binding. PlaceA is only a move() of the window, and it still runs before the form is shown, which is the order that matters for opening at the requested point.

I considered going further and passing the entries as a list of name and text pairs. The Saisit calls already read as one entry per line, though, and a failure is easier to trace to a line of the test when each entry is its own call. The calls to Saisit therefore stay as they are, and its signature does not change.

No new test case is needed, because the two existing tests exercise every helper: the driver test goes through Ouvre and Saisit, and the vehicle test adds Tape and Clique. What must stay pinned is that EditPTRA is typed without leaving the field, since a Tab there would let the expectation pass without the OK button writing anything. For that reason I keep the comment explaining this beside the call, and I state in Tape's own comment that it stays in the edit. The final check on QPoint(120, 80) likewise still covers the placement after PlaceA has moved up.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPushButton>
 
 #include "forms/dialogs/tests/DialoguesFixture.h"
+#include "forms/dialogs/uFormAnnexe.h"
 #include "forms/dialogs/uFormConducteurAnnexe.h"
 #include "forms/dialogs/uFormVehiculeAnnexe.h"
 #include "model/control/BusinessClassesControle.h"
@@ -17,26 +18,45 @@
 // exercised rather than a direct call to a setter.
 class AnnexesTest : public testing::DialoguesTest {
 protected:
-    // Types into the edit and leaves it by Tab.
-    static void Saisit(QWidget& forme, const char* edit, const char* texte) {
-        auto* champ = forme.findChild<QLineEdit*>(edit);
-        // A failed ASSERT leaves only this helper, so the calling test continues; the edit's name
-        // in the message tells which one is absent.
-        ASSERT_NE(champ, nullptr) << edit;
+    // Binds the annex to the object and shows it as the active window.
+    void Ouvre(TFormAnnexe& forme, TModelObject& objet) {
+        forme.SetObjet(&objet);
+        ShowActive(forme);
+    }
+    // The child of that class and object name. An absent one fails the test, with its name in the
+    // message, and gives nullptr; the calling test continues.
+    template <class T>
+    static T* Trouve(QWidget& forme, const char* nom) {
+        auto* enfant = forme.findChild<T*>(nom);
+        EXPECT_NE(enfant, nullptr) << nom;
+        return enfant;
+    }
+    // Types into the edit and stays in it; the edit, nullptr when it is absent.
+    static QLineEdit* Tape(QWidget& forme, const char* edit, const char* texte) {
+        auto* champ = Trouve<QLineEdit>(forme, edit);
+        if (champ == nullptr) return nullptr;
         champ->setFocus();
         champ->setCursorPosition(0);
         QTest::keyClicks(champ, QString::fromUtf8(texte));
+        return champ;
+    }
+    // Types into the edit and leaves it by Tab.
+    static void Saisit(QWidget& forme, const char* edit, const char* texte) {
+        auto* champ = Tape(forme, edit, texte);
         // DriverAnnexEditsTheDriver never presses OK, so leaving the field has to be enough to
         // write it to the model.
-        QTest::keyClick(champ, Qt::Key_Tab);
+        if (champ != nullptr) QTest::keyClick(champ, Qt::Key_Tab);
+    }
+    static void Clique(QWidget& forme, const char* nom) {
+        auto* bouton = Trouve<QPushButton>(forme, nom);
+        if (bouton != nullptr) bouton->click();
     }
 };
 
 TEST_F(AnnexesTest, DriverAnnexEditsTheDriver) {
     TConducteur& conducteur = module->Controle().Create<TConducteur>();
     TFormConducteurAnnexe forme;
-    forme.SetObjet(&conducteur);
-    ShowActive(forme);
+    Ouvre(forme, conducteur);
     Saisit(forme, "EditAdresse1", "1 rue Haute");
     Saisit(forme, "EditCommune", "Lyon");
     Saisit(forme, "EditDatePermis", "04052010");
@@ -53,17 +73,14 @@
 TEST_F(AnnexesTest, VehicleAnnexEditsTheVehicleAndOpensWhereAsked) {
     TVehicule& vehicule = module->Controle().Create<TVehicule>();
     TFormVehiculeAnnexe forme;
-    forme.SetObjet(&vehicule);
     forme.PlaceA(QPoint(120, 80));
-    ShowActive(forme);
+    Ouvre(forme, vehicule);
     Saisit(forme, "EditNombrePlaces", "52");
     Saisit(forme, "EditPTAC", "19000");
-    auto* champ = forme.findChild<QLineEdit*>("EditPTRA");
     // Typed without a final Tab, so the edit is still being edited. click() does not move the
     // focus, which leaves the writing of this value to the OK button.
-    champ->setFocus();
-    QTest::keyClicks(champ, "40000");
-    forme.findChild<QPushButton*>("BitBtnOK")->click();  // writes the field being edited
+    Tape(forme, "EditPTRA", "40000");
+    Clique(forme, "BitBtnOK");  // writes the field being edited
     EXPECT_EQ(vehicule.Gettorvavehctrplac(), "52");
     EXPECT_EQ(vehicule.Gettorvavehctrptac(), "19000");
     EXPECT_EQ(vehicule.Gettorvavehctrptra(), "40000");
